A terminal device is not always given back the way it was found. The exclusive mode set while opening is never lifted, so a terminal that something else still keeps open, such as a pseudo-terminal with a live master, refuses later opens by unprivileged users after we close it. An open that fails after the switch to raw mode leaves the terminal raw and exclusive. A settings change that fails with an errno can leave the line on the new settings or with DTR moved. Closing, failed opens and failed settings changes should put these back, without ending an exclusive mode another program had set.

The open path changes three things on a terminal that outlive a single call: it takes a lock file, it issues TIOCEXCL, and it writes raw settings. What gets undone depends on how the hold ends. The destructor of TtyDevice writes m_found back, closes the descriptor and releases the lock file. It does nothing about the exclusive mode, and the failure returns near the end of OpenTtyDevice put neither the settings nor the mode back.

The exclusive mode is the easiest to overlook, because it looks as if close should end it. On Linux it belongs to the terminal, not to the descriptor that asked for it. If ours is the last open descriptor of a UART, the terminal state goes away with the close and nobody notices. If something else still has the terminal open, the flag stays, and every further open by a process without CAP_SYS_ADMIN fails with EBUSY.

A pseudo-terminal shows this plainly. Say an emulator holds the master and an ordinary user opens the slave through this code, closes it and opens it again. Under the present lines the first open issues TIOCEXCL, the destructor restores the settings and closes, and the second open fails with EBUSY because the master has kept the terminal alive. With TIOCNXCL issued before the close, the flag is gone and the second open goes through.

The failed open is the second gap. After TIOCEXCL, MakeRaw changes the settings and WriteDeviceTermios applies them, and then ReadDeviceTermios reads them back. If that read fails, the function returns through FailOpen with fd, and the only cleanup object alive is HeldLock, whose destructor releases a file and nothing more. The terminal therefore stays raw and exclusive, although the caller has been told that it was never opened. The found settings are at hand in the local found, but on this path nobody uses them.

The third gap is in SetState. It restores before only when CompareTaken refuses the result. If the read-back itself returns an errno, or DriveLine fails on DTR or RTS, the function returns at once and the device keeps the new settings. Take a line at 9600 baud that is asked for 115200, on a driver that accepts the rate but answers EIO to the RTS ioctl. Today SetState returns EIO and the line runs at 115200, with DTR already driven as the DCB asked. The caller sees a failed call whose effects have nevertheless happened.

For the open and close paths I want one owner of the cleanup instead of more calls at each return. HeldLock already is such an owner for the lock file, so I widen the idea: a HeldTerminal owns the descriptor, the found settings, the exclusive mode and the lock file, and its destructor gives all of them back. OpenTtyDevice creates it at the point where TIOCEXCL is issued today. On success it moves into TtyDevice, which then needs no destructor of its own.

The alternative is to add a restoring write and a TIOCNXCL to the failure returns and to the destructor. That is shorter, but it spreads the same sequence over three places, and the next early return would forget it again. A failed allocation in make_unique would also slip past it, whereas an object on the stack covers that case.

Lifting the mode blindly would create a new fault. A privileged process can open a terminal that another program has already made exclusive, and that program should not lose its protection when we close. The constructor therefore asks TIOCGEXCL first and remembers whether the mode was ours. If the mode was already on, the destructor leaves it on. If the driver or an emulator does not implement that query, I take the terminal as not exclusive before, since that is the usual state.

The order in the destructor matters. The settings go back first, while others are still kept out, then the exclusive mode ends, then the descriptor closes, and the lock file goes last, as it does now. The flock belongs to the descriptor and so lasts until the close, which means another user of this library cannot get in between TIOCNXCL and close. A moved-from HeldTerminal has descriptor -1 and returns immediately, so nothing is given back twice.

Because HeldTerminal closes the descriptor, the two late FailOpen calls must pass -1 in place of fd. Passing fd would close it early, the restoring write would then hit a dead descriptor, and a second close could strike a number that another thread has just received. The error code and the errno text stay the same, since err is captured before any cleanup runs. The cleanup follows once FailOpen has recorded the error, just as the release of the lock file already does.

In SetState I put the write, the read-back and the comparison into one helper that reports either an errno or a refusal, and DTR and RTS into another. SetState then has a single place that decides: unless everything succeeded, it writes before back. With the example above it still returns EIO, but the line is at 9600 again. A refusal by CompareTaken behaves as it does now, with 0 returned, refused set and the old settings written back.

The modem lines need a little more care, because writing termios does not undo a DTR change. DriveLines reads the lines first. If driving DTR fails, no line has moved. If DTR succeeds and RTS fails, DTR goes back to the level that was read. I leave RTS alone, because the ioctl that failed is the one that would have moved it, and under RTS handshake the kernel drives it anyway. A device without modem lines skips all of this, since DriveLine returns 0 for it.

Restoring remains best effort. If the device has vanished, the extra write fails as well and its result is ignored, as the existing restore already does, so the caller gets the first errno and not a later one. Callers will notice that after a failed SetCommState the device holds its earlier settings, which fits what the SerialDevice interface already promises for a refusal. Successful calls issue the same writes in the same order, plus one TIOCMGET where modem lines exist.

A test can pin the exclusive mode with a pseudo-terminal whose master stays open: open the slave, close the handle, and check with TIOCGEXCL on a separately held slave descriptor that the flag is 0. A second case sets TIOCEXCL on that descriptor beforehand and expects the flag to be 1 after our close, which needs a privileged process. The same fixture can compare the termios before and after. The errno paths in SetState need a driver that fails on demand, so they probably have to be checked with an interposed ioctl.

@@ -32,27 +32,60 @@
 // A line the device does not have, or a control its driver (or an emulator's) does not implement.
 bool NoSuchLine(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
 
+// A terminal this program has open, with its lock file and in exclusive mode. However the hold
+// ends (the device closed, or its opening given up half way), the terminal gets back the settings
+// it was found with (a shell's line not left raw) and other programs can open it again.
+class HeldTerminal {
+  public:
+    HeldTerminal(int fd, std::string lockFile, const DeviceTermios& found)
+        : m_fd(fd), m_lockFile(std::move(lockFile)), m_found(found) {
+        // Root gets past the exclusive mode another program set; that one is not ours to end.
+        // Where the mode cannot be asked for, the terminal is taken to have been without it.
+        int exclusive = 0;
+        const bool already = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        m_madeExclusive = ioctl(fd, TIOCEXCL) == 0 && !already;
+    }
+    HeldTerminal(HeldTerminal&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_lockFile(std::move(other.m_lockFile)),
+          m_found(other.m_found),
+          m_madeExclusive(other.m_madeExclusive) {}
+    ~HeldTerminal() {
+        if (m_fd < 0) return;  // moved from
+        WriteDeviceTermios(m_fd, m_found);
+        // The mode is the terminal's, not the descriptor's: it would outlast the close while
+        // anything else (a pseudo-terminal's master) keeps the terminal open.
+        if (m_madeExclusive) ioctl(m_fd, TIOCNXCL);
+        close(m_fd);
+        ReleaseSerialLock(m_lockFile);
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+    std::string m_lockFile;
+    const DeviceTermios m_found;  // the settings before this program's
+    bool m_madeExclusive = false;
+};
+
 class TtyDevice final : public SerialDevice {
   public:
-    TtyDevice(int fd, std::string path, std::string lockFile, const DeviceTermios& found)
-        : m_fd(fd), m_path(std::move(path)), m_lockFile(std::move(lockFile)), m_found(found) {
+    TtyDevice(HeldTerminal held, std::string path)
+        : m_held(std::move(held)), m_fd(m_held.Fd()), m_path(std::move(path)) {
         int lines = 0;
-        m_caps.modemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+        m_caps.modemLines = ioctl(m_fd, TIOCMGET, &lines) == 0;
         serial_icounter_struct icount{};
-        m_caps.lineCounters = ioctl(fd, TIOCGICOUNT, &icount) == 0;
+        m_caps.lineCounters = ioctl(m_fd, TIOCGICOUNT, &icount) == 0;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        if (fstat(m_fd, &info) == 0 && S_ISCHR(info.st_mode)) {
             unsigned major = ::major(info.st_rdev);
             bool pty = (major >= kPtySlaveFirstMajor && major <= kPtySlaveLastMajor) ||
                        major == kBsdPtySlaveMajor;
             m_framingHeld = !pty;
         }
-    }
-    ~TtyDevice() override {
-        // A terminal is given back as it was found (a shell's line not left raw).
-        WriteDeviceTermios(m_fd, m_found);
-        close(m_fd);
-        ReleaseSerialLock(m_lockFile);
     }
     TtyDevice(const TtyDevice&) = delete;
     TtyDevice& operator=(const TtyDevice&) = delete;
@@ -107,17 +140,11 @@
         if (int err = ReadDeviceTermios(m_fd, before)) return err;
         DeviceTermios asked = before;
         if ((refused = DcbToTermios(dcb, asked)) != ERROR_SUCCESS) return 0;
-        if (int err = WriteDeviceTermios(m_fd, asked)) return err;
-        // tcsetattr succeeds when any part of the request took; only the read-back tells.
-        DeviceTermios got;
-        if (int err = ReadDeviceTermios(m_fd, got)) return err;
-        if ((refused = CompareTaken(asked, got, m_framingHeld)) != ERROR_SUCCESS) {
-            WriteDeviceTermios(m_fd, before);
-            return 0;
-        }
-        if (int err = DriveLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE)) return err;
-        // With RTS handshake the kernel drives RTS from here on; raising it starts the line ready.
-        return DriveLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+        int err = ApplySettings(asked, refused);
+        if (err == 0 && refused == ERROR_SUCCESS) err = DriveLines(dcb);
+        // Refused or failed at any step, the device goes back to the settings it held.
+        if (err != 0 || refused != ERROR_SUCCESS) WriteDeviceTermios(m_fd, before);
+        return err;
     }
 
     int ModemStatus(DWORD& bits) override {
@@ -148,6 +175,28 @@
     }
 
   private:
+    // Writes the settings and sets refused to what the device made of them. The caller puts the
+    // earlier settings back when this fails or refuses.
+    int ApplySettings(const DeviceTermios& asked, DWORD& refused) const {
+        if (int err = WriteDeviceTermios(m_fd, asked)) return err;
+        // tcsetattr succeeds when any part of the request took; only the read-back tells.
+        DeviceTermios got;
+        if (int err = ReadDeviceTermios(m_fd, got)) return err;
+        refused = CompareTaken(asked, got, m_framingHeld);
+        return 0;
+    }
+
+    // Drives DTR and RTS as the DCB asks; when RTS fails, DTR goes back to where it was.
+    int DriveLines(const DCB& dcb) const {
+        int before = 0;
+        const bool known = m_caps.modemLines && ioctl(m_fd, TIOCMGET, &before) == 0;
+        if (int err = DriveLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE)) return err;
+        // With RTS handshake the kernel drives RTS from here on; raising it starts the line ready.
+        const int err = DriveLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+        if (err != 0 && known) DriveLine(TIOCM_DTR, (before & TIOCM_DTR) != 0);
+        return err;
+    }
+
     // Raises or lowers one modem line; a device without modem lines has nothing to drive.
     int DriveLine(int line, bool on) const {
         if (!m_caps.modemLines) return 0;
@@ -155,10 +204,9 @@
         return NoSuchLine(errno) ? 0 : errno;
     }
 
+    const HeldTerminal m_held;  // closes m_fd and gives the terminal back
     const int m_fd;
     const std::string m_path;
-    const std::string m_lockFile;
-    const DeviceTermios m_found;  // the settings before this program's
     Capabilities m_caps;
     bool m_framingHeld = true;  // byte size and parity reach a line (not a pseudo-terminal)
 };
@@ -192,19 +240,6 @@
     return {};
 }
 
-// The lock file taken for a device being opened; given back unless the open succeeds.
-class HeldLock {
-  public:
-    explicit HeldLock(std::string file) : m_file(std::move(file)) {}
-    ~HeldLock() { ReleaseSerialLock(m_file); }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
-    std::string Keep() { return std::exchange(m_file, std::string()); }
-
-  private:
-    std::string m_file;
-};
-
 }  // namespace
 
 OpenedDevice OpenTtyDevice(const std::string& path) {
@@ -240,17 +275,17 @@
             "in use by process " + std::to_string(lock.owner) + " (lock file " + lock.file + ")");
         return {};
     }
-    HeldLock held(lock.file);
-    ioctl(fd, TIOCEXCL);
+    // From here on held closes the descriptor, after giving the terminal back; FailOpen must not.
+    HeldTerminal held(fd, lock.file, found);
 
     MakeRaw(settings);
     if (int err = WriteDeviceTermios(fd, settings))
-        return FailOpen(OpenErrorCode(err), err, path, fd);
+        return FailOpen(OpenErrorCode(err), err, path, -1);
     if (int err = ReadDeviceTermios(fd, settings))
-        return FailOpen(OpenErrorCode(err), err, path, fd);
+        return FailOpen(OpenErrorCode(err), err, path, -1);
 
     OpenedDevice opened;
-    opened.device = std::make_unique<TtyDevice>(fd, path, held.Keep(), found);
+    opened.device = std::make_unique<TtyDevice>(std::move(held), path);
     opened.settings = DcbFromTermios(settings);
     return opened;
 }
